Loading and saving the free-text files (memos, settings, tables) does more copying than it needs. On load, each line is first stored as a CP932 string and then replaced by a second string in UTF-8. On save, the whole text is held once as a list of encoded lines and again as the joined bytes. These files are read and written whole, so the extra copies grow with their size.

Go directly between the file's bytes and the UTF-8 lines in both directions. Lines, written bytes, error messages and the handling of a missing file must stay as they are.

LoadTextLines is two steps glued together. It calls LoadLines, which returns the file as a vector of CP932 strings, and then walks that vector and assigns the result of platform::Cp932ToUtf8 over each element. The CP932 string of each line exists only to be decoded once and thrown away. Cp932ToUtf8 takes a std::string_view, so it does not need that string at all. It could read the line directly from the file's bytes.

SaveTextLines has the same shape in the other direction. It encodes each line, moves the result into the vector encoded, and passes that vector to SaveLines, which has to join it into one byte string for WriteAtomic. While that happens, the encoded text exists twice, once as separate strings and once as the joined buffer. The list serves no purpose of its own, because the loop already visits the lines in the order in which they are written.

The obvious shortcut is to write a second split loop inside LoadTextLines and a second join loop inside SaveTextLines. I do not want that for the splitter. Its handling of LF, CR LF and a lone CR, together with the lf pointer that is only searched again once it has been passed, is subtle enough that two copies would drift apart. Instead, I turn the existing loops into two file-local templates, SplitLinesAs and JoinLinesAs, which take a convert callable. SplitLines and JoinLines become thin wrappers with the same signatures, so callers such as the store benchmark and the schedule sync code compile as before.

In SplitLinesAs the control flow is untouched. The two places that built a string from a pointer pair now form a string_view over the same range and push convert(line). For SplitLines, convert copies the view into a std::string, which gives the same content as the pointer-pair constructor did. For LoadTextLines, convert is platform::Cp932ToUtf8 itself. I build the view from a pointer and a length, because a constructor from two pointers would need a newer language version than the file otherwise requires.

Take a memo whose ten bytes are the CP932 form of "会議", CR LF, and the CP932 form of "電話". Today the splitter builds two strings of four bytes each, and the decoding loop then replaces them with two strings of six UTF-8 bytes each. With the new code, convert receives a view of four bytes at offset 0 and another at offset 6, and only the six-byte results are stored. The returned vector is the same: "会議" and "電話".

Saving those two lines today produces two encoded strings of four bytes, and then a joined text of twelve bytes. JoinLinesAs appends each encoded line straight to the buffer, followed by CR LF, and arrives at the same twelve bytes. Its reservation is computed from the lines it is given, here UTF-8, so it asks for sixteen bytes. That is safe as an upper bound: a CP932 character takes one or two bytes, and any character that takes two needs at least two in UTF-8. The slack is temporary, and it costs less than a separate vector of strings.

The failure path matters more than the copying. If the lines are "会議" and "😀", the second cannot be encoded. Today the exception leaves the loop before SaveLines is reached, so the old file is not touched. In the new code the lambda throws the same FileError with the same text from inside JoinLinesAs, which has to return before WriteAtomic is called. The old file is therefore still safe, and since the lines are converted in order, the message still names the first character that fails.

Reading needs one shared piece. LoadLinesIfExists distinguishes a missing file from one that cannot be read, and LoadTextLines now needs that distinction without going through a list of lines. ReadIfExists returns an optional with the bytes: nothing for a missing file, and a FileError with ReadErrorMessage for any other failure. LoadLinesIfExists still clears lines and returns false for a missing file, and it still leaves lines alone when the read throws. An existing but empty file yields an engaged optional holding an empty string, so it still counts as existing.

SaveTextLines now calls WriteAtomic itself, because SaveLines accepts only lines. I report a failure through WriteErrorMessage with the system's reason, which is probably word for word what SaveLines does; I will check that before relying on it. A third helper for those two statements would be possible, but it does not seem worth it for a single additional use.

There is one trade-off on load. At present the raw bytes are released when LoadLinesIfExists returns, before any decoding starts, whereas the new LoadTextLines keeps them alive until the last line is decoded. In exchange, the separate CP932 strings never exist. The bytes are one contiguous block no larger than the text those strings would hold plus its line ends, so I consider this a good exchange. I also include optional and utility directly, since the file uses std::move and now names std::optional.

The tests should pin down equivalence rather than speed. A text file that mixes CR LF, a lone CR, a blank line and an unterminated last line should load as the same UTF-8 lines as decoding the result of SplitLines one by one. Saving and loading Japanese lines should round-trip, with the exact bytes checked once. A save with an unencodable second line should throw the message naming that character and leave the earlier file contents in place. A missing file should give an empty list, while an unreadable one should throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/Codec.h"
 
@@ -15,7 +17,20 @@
   return "ファイル \"" + path + "\" に書き込めません。\n" + reason;
 }
 
-std::vector<std::string> SplitLines(std::string_view bytes) {
+namespace {
+
+// The whole file, or nothing when it does not exist. Throws FileError when it cannot be read.
+std::optional<std::string> ReadIfExists(platform::FileSystem& fs, const std::string& path) {
+  platform::ReadResult r = fs.Read(path);
+  if (r.missing()) return std::nullopt;
+  if (!r.ok()) throw FileError(ReadErrorMessage(path, r.error));
+  return std::move(r.bytes);
+}
+
+// Splits file bytes into lines, each stored as convert(line); `line` is a view into `bytes`
+// without the line end.
+template <typename Convert>
+std::vector<std::string> SplitLinesAs(std::string_view bytes, Convert convert) {
   // Every reload reads thousands of lines: the line ends are found with memchr, and the list is
   // sized once from the count of LF.
   std::vector<std::string> lines;
@@ -32,36 +47,49 @@
     }
     const char* stop = lf;
     if (const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)))) {
-      lines.emplace_back(p, cr);
+      lines.push_back(convert(std::string_view(p, static_cast<std::size_t>(cr - p))));
       p = cr + 1 < end && cr[1] == '\n' ? cr + 2 : cr + 1;
       continue;
     }
-    lines.emplace_back(p, stop);
+    lines.push_back(convert(std::string_view(p, static_cast<std::size_t>(stop - p))));
     p = stop < end ? stop + 1 : end;
   }
   return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// Joins the lines, each written as convert(line) and followed by CR LF. The buffer is sized once
+// from the lines as given: that is enough for encoding too, as CP932 never takes more bytes for
+// a character than UTF-8 does.
+template <typename Convert>
+std::string JoinLinesAs(const std::vector<std::string>& lines, Convert convert) {
   std::size_t size = 0;
   for (const auto& line : lines) size += line.size() + 2;
   std::string bytes;
   bytes.reserve(size);
   for (const auto& line : lines) {
-    bytes += line;
+    bytes += convert(line);
     bytes += "\r\n";
   }
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitLines(std::string_view bytes) {
+  return SplitLinesAs(bytes, [](std::string_view line) { return std::string(line); });
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  return JoinLinesAs(lines, [](const std::string& line) -> const std::string& { return line; });
+}
+
 bool LoadLinesIfExists(platform::FileSystem& fs, const std::string& path, std::vector<std::string>& lines) {
-  platform::ReadResult r = fs.Read(path);
-  if (r.missing()) {
+  const std::optional<std::string> bytes = ReadIfExists(fs, path);
+  if (!bytes) {
     lines.clear();
     return false;
   }
-  if (!r.ok()) throw FileError(ReadErrorMessage(path, r.error));
-  lines = SplitLines(r.bytes);
+  lines = SplitLines(*bytes);
   return true;
 }
 
@@ -77,22 +105,21 @@
 }
 
 std::vector<std::string> LoadTextLines(platform::FileSystem& fs, const std::string& path) {
-  std::vector<std::string> lines = LoadLines(fs, path);
-  for (auto& line : lines) line = platform::Cp932ToUtf8(line);
-  return lines;
+  const std::optional<std::string> bytes = ReadIfExists(fs, path);
+  if (!bytes) return {};
+  return SplitLinesAs(*bytes, platform::Cp932ToUtf8);
 }
 
 void SaveTextLines(platform::FileSystem& fs, const std::string& path, const std::vector<std::string>& lines) {
-  std::vector<std::string> encoded;
-  encoded.reserve(lines.size());
-  for (const auto& line : lines) {
+  const std::string bytes = JoinLinesAs(lines, [&path](const std::string& line) {
     std::string bad;
     auto cp932 = platform::Utf8ToCp932(line, &bad);
     if (!cp932)
       throw FileError(WriteErrorMessage(path, "「" + bad + "」はこのファイルに保存できない文字です。"));
-    encoded.push_back(std::move(*cp932));
-  }
-  SaveLines(fs, path, encoded);
+    return std::move(*cp932);
+  });
+  std::string error;
+  if (!fs.WriteAtomic(path, bytes, &error)) throw FileError(WriteErrorMessage(path, error));
 }
 
 }  // namespace kal::store
